The sweep over clocks from -100 ms to 20 s has two weaknesses. It runs its assertions while stdout is captured, so the report of a failed one never reaches the console, and the open capture and the first-search flag are left behind for whatever runs next. It also throws away every line that set_search_time prints. A failure in the sweep should be readable, name its time control and leave no state behind. The printed line should be checked for each clock swept, and for each ply of a 40-move period, odd plies included.

The sweep in EveryClockKeepsTheReserveAndHasNoStep calls CaptureStdout once, runs 241212 calls of set_search_time with ASSERT checks between them, and ends with a GetCapturedStdout whose result is cast to void. The capture is there for a good reason, since each call prints a line and nobody wants them on the console. The trouble is what else lands in it.

GoogleTest writes its failure reports to stdout as well. When an ASSERT in the loop fails, the report goes into the capture, and the macro then returns from the test function at once. The two closing lines, which clear search_control.first_search and fetch the captured text, are never reached. The console therefore shows no reason for the failure, and later output disappears into the same capture.

The next test to call CaptureStdout fares worse, because GoogleTest allows only one stdout capture at a time and aborts the process on a second one. If the failure happens in the pass with first set to true, the flag may also stay on, and it doubles the target of a later search. So the sweep behaves well only as long as it passes, which is when its message is not needed.

The second weakness is the discarded text. The sweep looks at search_time and max_time, but never at whether the printed line agrees with them. That agreement is checked only for the cases that spell their line out. The printed moves_left is an input to the plan, and a wrong value in the sweep would go unnoticed as long as the limits stayed within their bounds.

Take the kind with an increment of 3000 at T = 1000 and hply 10. The usable time is 700, the target comes to 700 / 35 + 3000 = 3020, and it is cut to the hard limit of 350. The present checks see that 350 is not above 350, not below 0 and not above 1000 - 150 = 850, and they are satisfied. If the line said moves_left 40 instead of 35, nothing would object.

With the new checks, the same clock must also have printed "[st = 350ms, mt = 350ms , hply = 10 , moves_left 35]". Now suppose instead that max_time came out as 900 there. Today the comparison with 850 fails inside the capture and its report is lost. Afterwards the report appears on the console with T, the period, the increment, hply and the first-search flag beside it.

The cure for the lost reports is to separate running from checking. For each kind and flag, I run all the clocks under one capture, keep the resulting ChessClock values and the printed lines, close the capture, and only then assert. A guard that merely closes the capture on destruction would be a smaller step, but it is not enough: it would prevent the abort in the next test, yet the failure report would already have been swallowed.

Capturing around each single call would also keep the checks outside, but GoogleTest backs a capture with a temporary file, so this would mean 241212 files. One capture for each kind and flag needs twelve. A sweep has 20101 clocks, and holding that many small structs and short strings is no burden.

For the same reason I do not compare the whole captured text with one large expected string. On a mismatch of multi-line strings GoogleTest computes an edit distance, which is hopeless at this length, and the message would be unreadable anyway. Splitting the text into lines and comparing the line for T with the clock for T points straight at the first bad millisecond. The number of lines has to equal the number of clocks first, so that indexing is safe and a missing or extra line is itself a failure.

The expected line is built from the limits in the clock, hply and the number of moves left. The moves left must not be read back from the output, so each kind states its own: 40 for sudden death, 35 with an increment, 30 for hply 20 of a 40-move period and 1 for hply 78. I leave the table of single cases with its literal lines, because a spelled-out text pins the format independently of any helper.

The first-search flag gets a small scope object that sets it and clears it on destruction. The parametrised test can use it too, and it then no longer needs its own reset at the end. Its capture already ends before the comparison, so its checks keep their meaning and only the wording gets shorter.

The sweep visits a period at only two plies, 20 and 78, both even. Since the printed moves_left is now being checked, I also want a walk over two whole periods, plies 0 to 159, on a 100000 ms clock. The expected value is 40 - hply / 2 % 40, so plies 76 and 77 both give 2, plies 78 and 79 give 1, and plies 80 and 81 start again at 40. Each odd ply must get the same two limits as the even ply before it, because the ply enters the plan through the move number. With 160 calls, one capture for each call is cheap enough there.

I do not spell out exact limits for every ply in that walk. Whoever changes the shares near the end of a period should have to update single cases, not a second copy of the formula in a loop. What the walk pins down is that the line agrees with the limits, that the count of moves is right across the period boundary, and that the target stays at or below the hard limit.

The existing bounds of the sweep stay as they are: the target is at most the limit and at least zero, the limit stays out of the reserve, it never falls as the clock grows, and it rises by at most one per millisecond. The range from -100 to 20000 also stays, but it gets names, because the running half and the checking half must agree on it for the index T minus the first clock to be right. At T = 1000 that index is 1100.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/search_control.h"
 
@@ -64,6 +67,37 @@
     return c;
 }
 
+// Sets the first-search flag and clears it at the end of the scope, also when a failed ASSERT
+// leaves early. The flag lives outside the tests; left on, it would double a later target.
+struct FirstSearchScope {
+    explicit FirstSearchScope(bool on) {
+        search_control.first_search = on;
+    }
+    ~FirstSearchScope() {
+        search_control.first_search = 0;
+    }
+    FirstSearchScope(const FirstSearchScope&) = delete;
+    FirstSearchScope& operator=(const FirstSearchScope&) = delete;
+};
+
+// Runs work and returns what it printed. No check belongs inside work: GoogleTest reports failures
+// on stdout as well, so the report would be captured instead of shown.
+template <typename Work>
+std::string printed_by(const Work& work) {
+    ::testing::internal::CaptureStdout();
+    work();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The line that belongs to the limits in clock when they were planned from the time left, without
+// its newline.
+std::string allocation_line(const ChessClock& clock, int hply, int moves_left) {
+    std::ostringstream line;
+    line << "[st = " << clock.search_time << "ms, mt = " << clock.max_time << "ms , hply = " << hply
+         << " , moves_left " << moves_left << "]";
+    return line.str();
+}
+
 class Allocation : public ::testing::TestWithParam<AllocationCase> {};
 
 TEST_P(Allocation, SetsBothLimitsAndPrintsThem) {
@@ -71,17 +105,13 @@
     // A copy is needed because set_search_time writes both limits into the clock and the parameter
     // is const.
     ChessClock clock = c.clock;
-    // This flag lives outside the test, so it is set for each case and cleared at the end; left
-    // on, it would double the target of a later search.
-    search_control.first_search = c.first_search;
-    ::testing::internal::CaptureStdout();
-    set_search_time(clock, c.hply);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
+    const FirstSearchScope scope(c.first_search);
+    const std::string printed = printed_by([&] { set_search_time(clock, c.hply); });
+    EXPECT_EQ(printed, std::string(c.line) + "\n");
     // The target is cut to max_time: a 1000 ms clock with a 1000 ms increment comes to 700 / 35 +
     // 1000 = 1020 and is set to 350.
     EXPECT_EQ(clock.search_time, c.search_time);
     EXPECT_EQ(clock.max_time, c.max_time);
-    search_control.first_search = 0;
 }
 
 // The usable time is the clock less a margin of 30 %, which is at least the 150 ms reserve and at
@@ -151,29 +181,61 @@
         return std::string(info.param.name);
     });
 
+// The first and the last clock of a sweep, in milliseconds.
+constexpr std::int32_t SWEEP_FIRST = -100;
+constexpr std::int32_t SWEEP_LAST = 20000;
+
+// A time control to sweep, and the moves left that its lines must name.
+struct Kind {
+    std::int32_t moves, increment;
+    int hply;
+    int moves_left;
+};
+
+// The result for the clock T is at index T - SWEEP_FIRST of both vectors.
+struct Sweep {
+    std::vector<ChessClock> clocks;
+    std::vector<std::string> lines;
+};
+
+// Only runs the calls, all under one capture; the checks come after it has ended.
+Sweep run_sweep(const Kind& k, bool first) {
+    const FirstSearchScope scope(first);
+    Sweep sweep;
+    std::istringstream printed(printed_by([&] {
+        for (std::int32_t T = SWEEP_FIRST; T <= SWEEP_LAST; ++T) {
+            sweep.clocks.push_back(level(k.moves, T, k.increment));
+            set_search_time(sweep.clocks.back(), k.hply);
+        }
+    }));
+    for (std::string line; std::getline(printed, line);) {
+        sweep.lines.push_back(line);
+    }
+    return sweep;
+}
+
 // Over every clock from nothing to 20 s, of every kind: the target never above the limit, the
-// limit never into the reserve, and no step in the limit from one millisecond to the next.
+// limit never into the reserve, no step in the limit from one millisecond to the next, and a
+// printed line that agrees with the limits.
 TEST(Allocation, EveryClockKeepsTheReserveAndHasNoStep) {
-    struct Kind {
-        std::int32_t moves, increment;
-        int hply;
-    };
     // Sudden death, three sizes of increment, and a 40-move period with 30 moves left (hply 20)
     // and with one left (hply 78), where the limit is the whole usable time.
-    const Kind kinds[] = {{0, 0, 10},    {0, 10, 10}, {0, 100, 10},
-                          {0, 3000, 10}, {40, 0, 20}, {40, 0, 78}};
-    ::testing::internal::CaptureStdout();
-    // Each call prints a line, so the output of all 6 * 2 * 20101 = 241212 calls is captured in
-    // one go and discarded afterwards.
+    const Kind kinds[] = {{0, 0, 10, 40},    {0, 10, 10, 35}, {0, 100, 10, 35},
+                          {0, 3000, 10, 35}, {40, 0, 20, 30}, {40, 0, 78, 1}};
     for (const Kind& k : kinds) {
         for (bool first : {false, true}) {
-            search_control.first_search = first;
+            SCOPED_TRACE(::testing::Message()
+                         << "period " << k.moves << ", increment " << k.increment << ", hply "
+                         << k.hply << ", first search " << first);
+            const Sweep sweep = run_sweep(k, first);
+            // Exactly one line for each call, or the indices below would not match.
+            ASSERT_EQ(sweep.lines.size(), sweep.clocks.size());
             std::int32_t previous = 0;
             // Up to T = 150 the first three checks together force both limits to exactly 0, for a
             // negative clock too.
-            for (std::int32_t T = -100; T <= 20000; ++T) {
-                ChessClock clock = level(k.moves, T, k.increment);
-                set_search_time(clock, k.hply);
+            for (std::int32_t T = SWEEP_FIRST; T <= SWEEP_LAST; ++T) {
+                const std::size_t i = static_cast<std::size_t>(T - SWEEP_FIRST);
+                const ChessClock& clock = sweep.clocks[i];
                 ASSERT_LE(clock.search_time, clock.max_time) << T;
                 ASSERT_GE(clock.search_time, 0) << T;
                 ASSERT_LE(clock.max_time, std::max(0, T - DEFAULT_TIME_RESERVE)) << T;
@@ -187,11 +249,30 @@
                 // for each kind and flag.
                 ASSERT_GE(clock.max_time, previous) << T;
                 previous = clock.max_time;
+                ASSERT_EQ(sweep.lines[i], allocation_line(clock, k.hply, k.moves_left)) << T;
             }
         }
     }
-    search_control.first_search = 0;
-    (void)::testing::internal::GetCapturedStdout();
+}
+
+// Two whole periods of 40 moves, ply by ply: the line names the moves left to the next time
+// control, and both plies of a move get the same limits.
+TEST(Allocation, EveryPlyOfAPeriodPrintsItsMovesLeft) {
+    const FirstSearchScope scope(false);
+    ChessClock even;  // the clock after the last even ply
+    for (int hply = 0; hply < 160; ++hply) {
+        ChessClock clock = level(40, 100000, 0);
+        const std::string printed = printed_by([&] { set_search_time(clock, hply); });
+        const int moves_left = 40 - hply / 2 % 40;
+        ASSERT_EQ(printed, allocation_line(clock, hply, moves_left) + "\n");
+        ASSERT_LE(clock.search_time, clock.max_time) << hply;
+        if (hply % 2 == 0) {
+            even = clock;
+        } else {
+            ASSERT_EQ(clock.search_time, even.search_time) << hply;
+            ASSERT_EQ(clock.max_time, even.max_time) << hply;
+        }
+    }
 }
 
 }  // namespace
